MOVEM installs its opcodes through a run-time size and mode switch. That switch compiles both handlers for byte operands and for addressing modes the instruction does not have, although none of those versions is ever installed. The costs sit in two positional arrays where a zero means "not accepted", so a number in the wrong slot quietly installs a handler for an illegal form. Only the word and long forms that MOVEM really has should be compiled, an illegal form should fail the build, and each cost should stand beside its mode. Opcodes, costs and execution must stay exactly as they are.

The present installer walks the 64 values of the low opcode bits, turns each into a mode number with ea_mode_of, and looks that number up in kToMemory and kToRegisters. A nonzero entry is both the permission to install and the table cost. The handler itself comes from CPU68K_BY_SIZE_MODE, which receives size and m as ordinary run-time integers. Because the macro cannot know which values will occur, it names an instantiation for every combination it can switch on.

Those combinations are three sizes and twelve modes, so each of the two handlers is compiled 36 times, 72 in all. The arrays accept six modes for the direction to memory and eight for the direction to registers, each in two sizes, which makes 28 handlers that can reach the table. The other 44 are dead, including every byte version, since the loop only offers sizes 2 and 4. An optimiser cannot easily drop them, because their addresses appear in a switch whose input is a run-time value.

The second weakness is that nothing ties the arrays to what the handlers support. If someone put 8 in slot 3 of kToMemory, the build would pass and MOVEM to (An)+ would appear in the table. Its handler would miss the M == 4 branch and take the general path, where ea_address for mode 3 also advances the address register by one operand. That is a wrong instruction rather than an illegal one, and only a count of array positions in review would reveal it.

I want the mode to be a template argument from the start. A small installer template per direction takes M as its parameter and the cost as its argument, scans the 64 low values for those whose mode equals M, and installs the word and long handlers directly. The group installer then becomes one call per accepted mode, with the cost and the assembler syntax on the same line. This also suits the rule in decode.h that each cost is written once, next to the instruction it belongs to.

Changing the shared macro to skip unwanted sizes or modes would be the other route, but the other instruction groups probably depend on it, and their accepted modes differ. Keeping the arrays and adding a run-time check would still compile the dead handlers. With template arguments, a static_assert at the top of each handler can state the accepted sizes and modes. It is only possible once the macro is gone from here, because the macro itself instantiates the forms that the assertion rejects.

Two opcodes show that the table does not move. For 0x48E7, MOVEM.L to -(A7), the low bits are 0x27 and the mode is 4; today 0x4880, the size bit 0x40 and 0x27 combine to that opcode with cost 8, and the new form combines 0x48C0 with 0x27 and passes 8. For 0x4CFA, MOVEM.L from d16(PC), the low bits are 0x3A and the mode is 9; the present cost is slot 9 of kToRegisters, 16, and the new call for mode 9 passes 16 as well.

The encodings that must stay untouched need the same care. The loop now skips a mode of -1 or above 10, and a zero entry skips the rest. In the new form a low value whose mode has no call is simply never matched, and -1 cannot equal any M that is used. So 0x4880 itself, with mode 0, is still left to whichever group owns it. The order of installation within this group changes, but each opcode here is written once, so the order has no effect on the result.

The braced list of sizes is the only use I have for initializer_list, so that include goes too. A test should pin the cost of each MOVEM opcode in instruction_cycles and check that 0x4880 and the (An)+ form to memory, 0x4898, do not get a MOVEM handler. Executing one word and one long transfer in each direction would confirm that the sizes are paired with the right base opcodes, which is a slip the assertions cannot catch.

@@ -1,7 +1,5 @@
 // MOVEM: register lists to and from memory. The table holds the cost without registers; the
 // handler adds 4 per word and 8 per long word moved.
-#include <initializer_list>
-
 #include "cpu68k/decode.h"
 #include "cpu68k/operands.h"
 
@@ -11,6 +9,8 @@
 
 template <int Sz, int M>
 void op_movem_to_memory(M68kCore& c) {
+    static_assert(Sz == 2 || Sz == 4, "MOVEM moves words or long words");
+    static_assert(M == 2 || (M >= 4 && M <= 8), "no MOVEM to memory with this mode");
     uint32_t list = c.fetch16();
     if constexpr (M == 4) {
         // Predecrement: bit 0 of the list is A7, stored first, at the highest address. An
@@ -38,6 +38,8 @@
 // after the last one read.
 template <int Sz, int M>
 void op_movem_to_registers(M68kCore& c) {
+    static_assert(Sz == 2 || Sz == 4, "MOVEM moves words or long words");
+    static_assert(M == 2 || M == 3 || (M >= 5 && M <= 10), "no MOVEM to registers with this mode");
     uint32_t list = c.fetch16();
     uint32_t address = M == 3 ? c.a(reg_y(c)) : ea_address<Sz, M>(c, reg_y(c));
     for (int i = 0; i < 16; ++i)
@@ -49,24 +51,43 @@
     c.cycles_remaining -= (Sz == 4 ? 8 : 4) * (bit_count16(list));
 }
 
+// Each installs the word and the long form of one mode, at the same table cost.
+template <int M>
+void install_to_memory(uint32_t cycles) {
+    for (uint32_t low = 0; low < 64; ++low)
+        if (ea_mode_of(low) == M) {
+            install(0x4880 | low, &op_movem_to_memory<2, M>, cycles);
+            install(0x48C0 | low, &op_movem_to_memory<4, M>, cycles);
+        }
+}
+
+template <int M>
+void install_to_registers(uint32_t cycles) {
+    for (uint32_t low = 0; low < 64; ++low)
+        if (ea_mode_of(low) == M) {
+            install(0x4C80 | low, &op_movem_to_registers<2, M>, cycles);
+            install(0x4CC0 | low, &op_movem_to_registers<4, M>, cycles);
+        }
+}
+
 }  // namespace
 
 void install_multiple_group() {
-    static constexpr uint8_t kToMemory[11] = {0, 0, 8, 0, 8, 12, 14, 12, 16, 0, 0};
-    static constexpr uint8_t kToRegisters[11] = {0, 0, 12, 12, 0, 16, 18, 16, 20, 16, 18};
-    for (uint32_t low = 0; low < 64; ++low) {
-        int m = ea_mode_of(low);
-        if (m < 0 || m > 10) continue;
-        for (int size : {2, 4}) {
-            uint32_t size_bit = size == 4 ? 0x40 : 0;
-            if (kToMemory[m])
-                install(0x4880 | size_bit | low, CPU68K_BY_SIZE_MODE(op_movem_to_memory, size, m),
-                        kToMemory[m]);
-            if (kToRegisters[m])
-                install(0x4C80 | size_bit | low, CPU68K_BY_SIZE_MODE(op_movem_to_registers, size, m),
-                        kToRegisters[m]);
-        }
-    }
+    install_to_memory<2>(8);   // (An)
+    install_to_memory<4>(8);   // -(An)
+    install_to_memory<5>(12);  // d16(An)
+    install_to_memory<6>(14);  // d8(An,Xn)
+    install_to_memory<7>(12);  // abs.W
+    install_to_memory<8>(16);  // abs.L
+
+    install_to_registers<2>(12);   // (An)
+    install_to_registers<3>(12);   // (An)+
+    install_to_registers<5>(16);   // d16(An)
+    install_to_registers<6>(18);   // d8(An,Xn)
+    install_to_registers<7>(16);   // abs.W
+    install_to_registers<8>(20);   // abs.L
+    install_to_registers<9>(16);   // d16(PC)
+    install_to_registers<10>(18);  // d8(PC,Xn)
 }
 
 }  // namespace cpu68k
